The bird flock benchmarks run at one size only, 200 birds. Their per-bird ratio against the plain pair-distance loop is therefore a single point, and it says nothing about how the neighbour step scales. A step that grows faster with the flock than the number of pairs does would go unnoticed. Please measure a clearly smaller and a clearly larger flock as well, each compared with a pair-distance baseline of its own size from the same run. The existing 200-bird results should keep their names and their meaning, so that earlier figures stay comparable.

The flock section measures two things: a plain loop over ordered pairs of positions, and `StepNeighbours` on a flock whose birds are all due at every step. The first stores its time per bird in `s_PairSecondsPerBird`, and the second divides its own time per bird by that value to give `time_vs_pair_distances`. Both take their size from the constant `FlockBirds`, which is 200, so the ratio exists for exactly one flock size.

One size is a weak measurement for a step whose work depends on how many birds surround each bird. The baseline makes 200 * 199 = 39 800 pair tests per iteration, or 199 per bird. If the neighbour step also does work proportional to the flock for each bird, its ratio should stay roughly level as the flock changes. If something in it grows faster than that, the ratio climbs with size, and a single reading at 200 cannot tell the two cases apart.

I want sizes far enough from 200 to make a trend stand out from noise, so I take 50 and 800, a factor of four on either side. At 50 birds the baseline tests 50 * 49 = 2 450 pairs per iteration, or 49 per bird. At 800 it tests 800 * 799 = 639 200, or 799 per bird. The larger count is still modest work for one iteration, and it fits easily in the `u32` that counts close pairs.

The simplest route would be to put `->Arg(50)->Arg(200)->Arg(800)` on the two existing registrations. The benchmark library then appends the argument to the name, so `BM_FlockStepNeighbours` would become `BM_FlockStepNeighbours/200`. Anything that compares results by name would lose its entry, and whether such a consumer exists still has to be checked. I prefer not to depend on the answer.

So the two bodies become helpers that take the bird count, `RunFlockPairDistances` and `RunFlockStep`. The existing benchmarks call them with `FlockBirds` and keep their registrations without arguments. Two new ones, `BM_FlockPairDistancesBySize` and `BM_FlockStepBySize`, pass `state.range(0)` and are registered for 50 and 800. Their names do not contain the full old names, so a filter on an old name does not pick up the new runs by accident.

The stored baseline has to change shape too. With a single double, the 800-bird loop would overwrite the 200-bird figure before any step benchmark reads it, and the 50-bird and 200-bird ratios would then use the wrong denominator. The per-bird time of the pair loop grows with the flock, so at 200 birds this would make the step look much cheaper than it is. I give each size its own slot in a three-element array, and `FlockSlotOf` maps 50 to slot 0, 200 to slot 1 and 800 to slot 2.

`FlockSlotOf` only compares with `FlockBirds`, so any other size below 200 would share slot 0 and any other size above it would share slot 2. That is enough for three registered sizes, and a comment in the function states the limit. A map keyed by count would remove it, but that is more machinery than two extra sizes deserve.

Order matters, because a ratio is only meaningful once its baseline has run. The library normally runs benchmarks in registration order. I therefore register both pair-distance benchmarks before either step benchmark, so that all three slots are filled by the time they are read. Someone who filters to a step benchmark alone gets no baseline for it, which is already true of the 200-bird pair today.

`FlockPlaces` takes the count as a parameter and still draws from a local generator seeded with 5. For 200 birds it produces exactly the places it produces now, because the seed, the order of the draws and the scaling are untouched. The generator restarts on every call, so the 50 places of the small flock are the first 50 of the 200, and those 200 are in turn the first 200 of the 800.

The box stays 120 x 60 x 120 at every size, which means a larger flock is also a denser one. I considered scaling the box to hold the density constant, but the 200-bird box would still have to stay as it is, and the baseline walks all pairs regardless of where the birds stand. With a fixed box, the larger flock gives each bird more neighbours to steer by, and that is the load whose growth I want to see.

On the step side, the count also sets the attractor's `m_SpawnCount`, bounds the placing loop and scales the item count. The placing loop stays bounded by both `GetBirdCount()` and the requested size, so it never indexes past the place table. `CSceneExtraFlocking` makes at most `MaxBirds` birds, which is 4096, so 800 is well inside the limit. A `static_assert` on the large size keeps it inside, because a capped flock would be divided by a count it does not have.

Two concrete runs show the effect. At 200 birds, the spawn count, the places and the number of pair tests are the same before and after, and the ratio divides by slot 1, which only the 200-bird baseline writes. At 800 birds there is no result at all today. With the new registration, the flock is asked for 800 birds, the time is divided by 800 times the iterations, and the ratio uses the baseline that made 639 200 tests per iteration.

One small effect on the old results is possible. The pair loop's bound used to be a compile-time constant and is now a parameter, so the compiler may generate slightly different code for the 200-bird baseline. The work per iteration is the same, and the inner distance test is unchanged, so I expect little movement. It is still worth comparing the 200-bird baseline once before and after.

There is no assertion to write here, since these are measurements, but a run should confirm a few things. Six flock results should appear: the two old names without a suffix, and the two new names each with `/50` and `/800`. The `birds` counter should read 50, 200 and 800 on the respective step results, since the item count assumes the requested size. Each `time_vs_pair_distances` should also have a denominator from its own size in a full run.

@@ -9,8 +9,10 @@
 // rebuild (140 rings of a 4-sided tube) beside a plain copy of as many
 // vertices, each as a ratio.
 //
-// The bird flock's neighbour step over 200 birds, every one due at each step,
-// beside a plain O(n^2) loop of squared distances over the same positions.
+// The bird flock's neighbour step over 50, 200 and 800 birds, every one due at
+// each step, beside a plain O(n^2) loop of squared distances over the same
+// positions. Each size has a baseline of its own, so a step whose cost grows
+// faster with the flock than the pairs do shows as a rising ratio.
 #include "BenchSchedulerClock.h"
 #include "SameRunRatio.h"
 #include "foundation/base/MwRandom.h"
@@ -229,48 +231,73 @@
 
 // ---- Bird flocks ----
 constexpr u32 FlockBirds = 200;
-// Per-bird time of the O(n^2) baseline, read by BM_FlockStepNeighbours.
-double s_PairSecondsPerBird = 0.0;
+// The sizes a factor of four to either side of FlockBirds, run by the BySize benchmarks.
+constexpr u32 SmallFlockBirds = 50;
+constexpr u32 LargeFlockBirds = 800;
+static_assert(LargeFlockBirds <= CSceneExtraFlocking::MaxBirds, "a flock makes at most MaxBirds birds");
+// Per-bird times of the O(n^2) baseline, one slot per flock size, read by RunFlockStep.
+double s_PairSecondsPerBird[3] = {0.0, 0.0, 0.0};
+
+u32 FlockSlotOf(u32 birds)
+{
+    // 50 birds map to slot 0, 200 to slot 1 and 800 to slot 2, so each flock is compared with the
+    // baseline of its own size; any other size below or above 200 would share slot 0 or slot 2.
+    if (birds < FlockBirds)
+        return 0;
+    return birds > FlockBirds ? 2 : 1;
+}
 
 // The birds' places: a 120 x 60 x 120 box above the ground, the same each run.
-std::vector<GmVec3> FlockPlaces()
-{
-    // A local generator with its own fixed seed gives both flock benchmarks the same 200 places on
-    // every call.
+std::vector<GmVec3> FlockPlaces(u32 birds)
+{
+    // A local generator with its own fixed seed gives the flock benchmarks of one size the same
+    // places on every call; the places of a smaller flock are the first ones of a larger flock.
     CMwRandom random(5);
     // Each draw divides the raw value by 32767 and scales it by size; x and z are then shifted by
     // -60 and y by +20.
     const auto draw = [&](f32 size) { return static_cast<f32>(random.Next()) / 32767.f * size; };
     std::vector<GmVec3> places;
-    for (u32 i = 0; i < FlockBirds; ++i)
+    for (u32 i = 0; i < birds; ++i)
         places.push_back({draw(120.f) - 60.f, 20.f + draw(60.f), draw(120.f) - 60.f});
     return places;
 }
 
-void BM_FlockPairDistancesBaseline(benchmark::State& state)
-{
-    const std::vector<GmVec3> places = FlockPlaces();
+void RunFlockPairDistances(benchmark::State& state, u32 birds)
+{
+    const std::vector<GmVec3> places = FlockPlaces(birds);
     // Squared lengths are compared with 100 * 100 = 10 000, so no square root is taken.
     const f32 range2 = 100.f * 100.f;
     const CBenchLoopClock timer;
     for (auto _ : state)
     {
         u32 within = 0;
-        // Every ordered pair is tested, 200 * 199 = 39 800 per iteration, so each close pair
-        // counts twice.
-        for (u32 i = 0; i < FlockBirds; ++i)
-            for (u32 j = 0; j < FlockBirds; ++j)
+        // Every ordered pair is tested, e.g. 200 * 199 = 39 800 per iteration for 200 birds, so
+        // each close pair counts twice.
+        for (u32 i = 0; i < birds; ++i)
+            for (u32 j = 0; j < birds; ++j)
                 if (j != i && (places[i] - places[j]).GetSquaredLength() <= range2)
                     ++within;
         benchmark::DoNotOptimize(within);
     }
-    const double items = static_cast<double>(state.iterations()) * FlockBirds;
-    s_PairSecondsPerBird = timer.SecondsPer(items);
-    state.SetItemsProcessed(static_cast<int64_t>(items));
+    const double items = static_cast<double>(state.iterations()) * birds;
+    s_PairSecondsPerBird[FlockSlotOf(birds)] = timer.SecondsPer(items);
+    state.SetItemsProcessed(static_cast<int64_t>(items));
+}
+
+void BM_FlockPairDistancesBaseline(benchmark::State& state)
+{
+    RunFlockPairDistances(state, FlockBirds);
 }
 BENCHMARK(BM_FlockPairDistancesBaseline);
 
-void BM_FlockStepNeighbours(benchmark::State& state)
+// Registered before the step benchmarks, so every slot is filled when they read it.
+void BM_FlockPairDistancesBySize(benchmark::State& state)
+{
+    RunFlockPairDistances(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_FlockPairDistancesBySize)->Arg(SmallFlockBirds)->Arg(LargeFlockBirds);
+
+void RunFlockStep(benchmark::State& state, u32 birds)
 {
     CBenchSchedulerClock clock;
     GetMwRandom().Seed(1);
@@ -281,9 +308,9 @@
     root->AddChild(new CPlugTree);
     CMwNodRef<CPlugSolid> model(new CPlugSolid);
     model->SetTree(root);
-    // The attractor's spawn count is set to FlockBirds before it joins the sector and the flock.
+    // The attractor's spawn count is set to birds before it joins the sector and the flock.
     CMwNodRef<CSceneMobilFlockAttractor> home(new CSceneMobilFlockAttractor);
-    home->m_SpawnCount = FlockBirds;
+    home->m_SpawnCount = birds;
     GmIso4 at = GmIso4Identity;
     sector->AddMobil(home.Get(), at);
     CMwNodRef<CSceneExtraFlocking> flock(new CSceneExtraFlocking);
@@ -291,10 +318,10 @@
     flock->AddAttractor(home.Get());
     flock->m_UpdateFrequency = 0; // Wait(0) is 0: every bird is due at every step
     flock->Start();
-    const std::vector<GmVec3> places = FlockPlaces();
+    const std::vector<GmVec3> places = FlockPlaces(birds);
     // Bounded by both the flock's real count and the place table, so a flock with fewer birds
     // still indexes only valid places.
-    for (u32 i = 0; i < flock->GetBirdCount() && i < FlockBirds; ++i)
+    for (u32 i = 0; i < flock->GetBirdCount() && i < birds; ++i)
     {
         // The identity rotation is kept; only the translation changes per bird.
         at.m_Trans = places[i];
@@ -306,14 +333,29 @@
         flock->StepNeighbours();
         benchmark::ClobberMemory();
     }
-    const double items = static_cast<double>(state.iterations()) * FlockBirds;
-    state.counters["time_vs_pair_distances"] = RatioCounter(timer.SecondsPer(items), s_PairSecondsPerBird);
-    // The actual bird count is reported, since items are computed as if there were 200 birds.
+    const double items = static_cast<double>(state.iterations()) * birds;
+    // Time per bird divided by the pair-loop time stored for the same flock size.
+    state.counters["time_vs_pair_distances"] =
+        RatioCounter(timer.SecondsPer(items), s_PairSecondsPerBird[FlockSlotOf(birds)]);
+    // The actual bird count is reported, since items are computed from the count asked for.
     state.counters["birds"] = flock->GetBirdCount();
     state.SetItemsProcessed(static_cast<int64_t>(items));
     // The flock is stopped before its attractor is removed from the sector.
     flock->Stop();
     sector->RemoveMobil(home.Get());
 }
+
+void BM_FlockStepNeighbours(benchmark::State& state)
+{
+    RunFlockStep(state, FlockBirds);
+}
 BENCHMARK(BM_FlockStepNeighbours);
+
+// The same step at the sizes around FlockBirds; the box stays the same, so a larger flock is also
+// a denser one.
+void BM_FlockStepBySize(benchmark::State& state)
+{
+    RunFlockStep(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_FlockStepBySize)->Arg(SmallFlockBirds)->Arg(LargeFlockBirds);
 } // namespace
